The integration tests do not check what the Modbus link does with values that no line or board can have. Cover opening a line whose frame index, rate index or board address is just out of range, and sending an identification request to address 0 or 248. The link has to refuse these itself, because a wrong value that slips through would reach real boards unnoticed.

The link promises two things about bad input. `Open` refuses a line whose frame or rate is not in the tables, or whose address lies outside 1..247, and `Send` never puts out a frame to an address outside that range. The tests around the two places I touch use sound values: the port-in-use case ends with `link.Open(0, 1, 7)` returning 1, and the silent-board case looks for a request to slave 1 in the board's log. As far as I know, nothing in this suite pins the refusals over a real pseudo-terminal.

The gap matters because a lost range check would be hard to notice. `LineSettingsFor` clamps indexes that are out of range, so a rate index of 8 would quietly become 7, and the line would open at 115200 bit/s. Address 0 is a broadcast, which devices do not answer, so a request sent there looks the same as one that was never sent, unless somebody reads the board's log.

For `Open`, I pass `LineTarget` values rather than the three indexes, because the overload with three indexes takes the address from the settings. Each target names COM1, which leads to a running board, so the bad value is the only reason left for a refusal. I take the nearest values outside each range: -1 and 4 for the frame, -1 and 8 for the rate, 0 and 248 for the address. For each of them the test expects -1, `IsOpen` false and exactly one box with `OpenFailText`. The settings must still hold frame 1, rate 7 and address 1 afterwards. The last check opens the same line with address 247 and expects 1, so a range check that is one too strict fails as well. I leave out a port index beyond COM8, because an open of such a name could also fail simply because the machine has no such device, and that would prove little.

For `Send`, silence alone proves nothing, so the evidence has to come from the simulator's traffic log. The test first does one good read of register 4000, which shows that the line works and puts one request into the log. It then tries identification requests to 0 and 248, waits 100 ms after each, and expects the log still to hold one request. If the frame to address 248 did go out, the board would probably log it and the count would be 2. Doing the good read first also means that the log has had time to be written before I count. I only require the result of `Send` to be at most 0, since the promise is that nothing is sent, not which value reports it.

Only tests change, and the link itself stays as it is. Both cases build on the existing fixture, and the `Send` case also on `Requests()`, which the simulator wrapper already offers. The loops name the failing values in a trace, since otherwise a failure among six lines would not say which one was accepted.

@@ -159,6 +159,29 @@
     EXPECT_EQ(link.Open(0, 1, 7), 1);
 }
 
+// COM1 leads to a running board, so only the value out of range can be why Open refuses: a frame
+// index outside 0..3, a rate index outside 0..7 or a board address outside 1..247.
+TEST_F(LinkIntegration, LineOutOfRangeIsRefused) {
+    StartSim();
+    const QString com1 = QStringLiteral("COM1");
+    const kx9::LineTarget refused[] = {{com1, -1, 7, 1}, {com1, 4, 7, 1}, {com1, 1, -1, 1},
+                                       {com1, 1, 8, 1},  {com1, 1, 7, 0}, {com1, 1, 7, 248}};
+    for (const kx9::LineTarget& line : refused) {
+        SCOPED_TRACE(::testing::Message() << "frame " << line.frameIndex << ", rate " << line.baudIndex
+                                          << ", address " << line.address);
+        dialogs.boxes.clear();
+        EXPECT_EQ(link.Open(line), -1);
+        EXPECT_FALSE(link.IsOpen);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, OpenFailText);
+    }
+    // The settings keep their defaults, and the last valid address still opens.
+    EXPECT_EQ(image.link.FrameIndex, 1);
+    EXPECT_EQ(image.link.BaudIndex, 7);
+    EXPECT_EQ(image.link.BoardAddress, 1);
+    EXPECT_EQ(link.Open({com1, 1, 7, 247}), 1);
+}
+
 // Values of 60000 and up lie above the signed 16-bit range, so they check that registers go out
 // and come back unsigned. A write reply is 8 bytes, so the wait is past index 7. CheckReply
 // returns the write function code, 16.
@@ -195,6 +218,20 @@
     ASSERT_EQ(link.Open(0, 1, 7), 1);
     EXPECT_EQ(Exchange(link.BuildReadRequest(1, 4000, 1), 6, 300), 0);
     EXPECT_TRUE(sim->Log().contains("rx 01 03 0F A0 00 01 87 3C")) << sim->Log().constData();
+}
+
+// No board would answer address 0 or 248 anyway, so the sim's log has to show that nothing was
+// sent: it holds the one good read and no more.
+TEST_F(LinkIntegration, RequestToAnInvalidAddressIsNotSent) {
+    StartSim({"--log"});
+    ASSERT_EQ(link.Open(0, 1, 7), 1);
+    ASSERT_EQ(ReadInto(4000, 1), 1);
+    for (int address : {0, 248}) {
+        SCOPED_TRACE(address);
+        EXPECT_LE(link.Send(link.BuildIdentifyRequest(address)), 0);
+        EXPECT_EQ(Await(0, 100), 0);
+    }
+    EXPECT_EQ(sim->Requests().size(), 1u) << sim->Log().constData();
 }
 
 // All 11 bytes of a three-register reply arrive, but CheckReply gives 0. Nothing is left waiting
